The whole-file read promises two outcomes when a read fails partway: the disk read error, and a block that still holds the bytes that came before the failure. The stand-in used for its test can only grow a file, so neither outcome is checked. That growth also happens just once per process, so a repeated run of the test in the same process fails although the reader is fine. Please cover reads that fail at different points and reads that deliver very little at a time, and make the growth check repeatable.

ReadWholeFile takes its read call as a parameter, and the header describes that parameter as ::read or a stand-in that fails. The only stand-in here, ReadGrowing, never fails on purpose. It forwards to ::read and, once that returns 0, adds up to 100 bytes of 'g'. The header also promises ioDiskRead for a failed read, with the block holding what came before the failure. That promise matters to a caller who wants to use or report a partial text, and the existing stand-in has no means of testing it.

The second weakness is in the same function. ReadGrowing counts the added bytes in a function-local static, extra, and its own comment says that the growth happens once per run of the program. Nothing outside the function can set extra back. The check at the call site expects 107 bytes, so it holds only the first time the process gets there. With --gtest_repeat the same process gets there again, and the check then fails for a reason that has nothing to do with the reader.

The numbers show it. In the first pass extra starts at 0, ::read delivers the 7 bytes on disk, and the next calls deliver 100 more. In a second pass extra is already 100. The 7 bytes arrive, ::read returns 0, and the condition extra >= 100 passes that 0 on as the real end. The block then holds 7 bytes, while the expected value is still the 7 bytes followed by 100 times 'g'.

Both weaknesses have one cause: the test cannot tell the stand-in what to do. TReadCall is a plain function pointer, so a lambda that captures its settings does not convert to it, and the state has to live outside the call. I therefore keep a small struct at namespace scope, readScript, which a test fills before it calls the reader. It has three settings: the most bytes that one call delivers, the growth still to come, and the number of calls that succeed before the failure.

The obvious alternative is a second function, ReadFailing, with its own static counter next to ReadGrowing. I decide against it because it repeats the flaw: a static counter that no test can reset makes the second use differ from the first. It also could not combine growth with failure, and a file that fails while it grows is a case worth having. One function with explicit settings covers growth, short reads and failure, and each test states its settings right where it uses them.

ReadScripted checks goodCalls first. At 0 it sets errno to EIO and returns -1, which is what a failing disk gives. I choose EIO because a reader may reasonably retry after EINTR, and a retry against a script that keeps failing would never end. Otherwise it counts the call, limits count to piece and forwards to ::read. Only a result of 0 leads to the growth, so the bytes on disk always come first. Once growth is used up, the function returns 0 and the reader sees a real end.

The value for a script without a failure is the largest std::size_t, under the name kAllCalls. Counting down from there cannot reach 0 in any test, so the function needs no extra flag. A script that nobody has filled is all zeros, which means that the first call fails. I prefer that default, because a test that forgets to set the script then gets an error at once, unless an earlier test in the same process has left its settings there.

The growth check keeps its expectation unchanged and only gains a line that sets the script to pieces of 7 and a growth of 100. A piece of 7 is enough for the whole file on disk, so the sequence matches the present one, given enough room in the caller's buffer. In a second pass the same line sets growth back to 100, and the block holds 107 bytes again. No other test can use up that growth beforehand either, since the script is set directly before the call.

For the failures I let each call deliver one byte. The number of good calls is then exactly the number of bytes delivered, whatever buffer size the reader offers, as long as it offers at least one byte. With larger pieces, the amount delivered during growth would depend on how much room the reader makes for each call, which is its own affair. The expected block is therefore a prefix of the grown content, and its length is the number of good calls.

Four positions seem worth pinning down: the first call, the middle of the file, the point right behind the last byte on disk, and the growth. With 4 good calls the result should be ioDiskRead and the block should hold a, CR, LF and Ctrl+Z. With 27 good calls the block should hold the 7 bytes on disk and 20 times 'g'. The third position is useful because a reader that trusted the file size would stop there and report success without ever meeting the error.

Before each failure the test reads the plain file successfully into the same block. This matters most when the first call fails: the block must then be empty, and old contents left in it would show up at once. After the failures, one more read takes the file a byte at a time with no growth and no failure. It must give ioOK and exactly the 7 bytes, which shows that a short read on its own counts neither as an error nor as the end.

One existing comment needs care. Next to the check that the block has size 0, it says that a failure empties the block. The failures in that loop are refused opens, and a read that fails later keeps its bytes, so the sentence is too broad beside the new test. I narrow it to a failed open. The comment at the top of the file also gets a sentence on the stand-in, because it speaks only of real files, pipes and devices. The one new include is cerrno, for errno and EIO.

@@ -5,6 +5,9 @@
  * code: the first failure is held, later reads and writes do nothing, and IOResult hands the code
  * over and clears it. The order of calls therefore matters, since a file with an untaken error
  * ignores the next step.
+ *
+ * A real file does not grow or fail on cue while it is read. Where a test needs that, a scripted
+ * stand-in takes the place of the read call.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -399,19 +403,32 @@
     EXPECT_EQ(f.IOResult(), ioOK);
 }
 
-// Stands for a file that grows while it is read: 100 bytes more than it
-// had, a few at a time.
-ssize_t ReadGrowing(int fd, void* buf, std::size_t count) {
-    // Static, so the growth happens once per run of the program: after 100 extra bytes every later
-    // end of file is passed on as a real one.
-    static int extra = 0;
+// What ReadScripted does. A TReadCall is a plain function pointer and carries no state, so the
+// script stands here, and a test sets it anew before each read that uses it. Left unset, it makes
+// the first call fail.
+struct TReadScript {
+    std::size_t piece;      // the most bytes one call delivers
+    std::size_t growth;     // bytes of 'g' still to come behind the real end of the file
+    std::size_t goodCalls;  // calls that succeed before every further one fails
+};
+constexpr std::size_t kAllCalls = std::size_t(-1);  // as goodCalls: no call fails
+TReadScript readScript{};
+
+// Stands for ::read on a file that grows while it is read, that comes in small pieces, or whose
+// disk fails partway.
+ssize_t ReadScripted(int fd, void* buf, std::size_t count) {
+    if (readScript.goodCalls == 0) {
+        errno = EIO;
+        return -1;
+    }
+    --readScript.goodCalls;
+    count = std::min(count, readScript.piece);
     const ssize_t n = ::read(fd, buf, count);
-    if (n != 0 || extra >= 100) return n;
-    // At most 7 bytes at a time, and never more than the caller's buffer takes. With room enough
-    // that makes 14 calls of 7 and one of 2.
-    const std::size_t k = std::min<std::size_t>({count, 7, std::size_t(100 - extra)});
+    if (n != 0) return n;
+    // The real end. With the growth used up, k is 0 and the caller sees the end too.
+    const std::size_t k = std::min(count, readScript.growth);
     std::memset(buf, 'g', k);
-    extra += int(k);
+    readScript.growth -= k;
     return ssize_t(k);
 }
 
@@ -432,13 +449,45 @@
     for (const auto& [name, code] : failures) {
         EXPECT_EQ(ReadWholeFile(name, bytes), code) << name;
         // The block still holds the plain file when the first failure comes, so this shows that a
-        // failure empties it.
+        // failed open empties it. A read that fails later keeps its bytes; see the next test.
         EXPECT_EQ(bytes.Size(), 0u) << name;
     }
     // The file has 7 bytes on disk and delivers 107, so the reader must go on until a read gives 0
     // and not rely on the size.
-    EXPECT_EQ(ReadWholeFile(Path("plain"), bytes, ReadGrowing), ioOK);
+    readScript = {7, 100, kAllCalls};
+    EXPECT_EQ(ReadWholeFile(Path("plain"), bytes, ReadScripted), ioOK);
     EXPECT_EQ(bytes.View(), std::string("a\r\n\x1a\0b", 7) + std::string(100, 'g'));
+}
+
+TEST_F(TextFileTest, AWholeFileReadThatFailsKeepsWhatCameBefore) {
+    const std::string onDisk("a\r\n\x1a\0b", 7);
+    const std::string grown = onDisk + std::string(100, 'g');
+    Put("plain", onDisk);
+    // One byte a call, so the good calls are also the number of bytes that came before the
+    // failure, whatever room the reader offers.
+    const struct {
+        const char* what;
+        std::size_t goodCalls;
+    } cases[] = {
+        {"at the first read", 0},
+        {"within the bytes on disk", 4},
+        {"right behind the last byte on disk", 7},
+        {"while the file grows", 27},
+    };
+    TByteBlock bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The block is full before the failure, so bytes left over from an earlier read would show.
+        ASSERT_EQ(ReadWholeFile(Path("plain"), bytes), ioOK);
+        ASSERT_EQ(bytes.View(), onDisk);
+        readScript = {1, 100, c.goodCalls};
+        EXPECT_EQ(ReadWholeFile(Path("plain"), bytes, ReadScripted), ioDiskRead);
+        EXPECT_EQ(bytes.View(), grown.substr(0, c.goodCalls));
+    }
+    // Short reads alone are neither an error nor the end.
+    readScript = {1, 0, kAllCalls};
+    EXPECT_EQ(ReadWholeFile(Path("plain"), bytes, ReadScripted), ioOK);
+    EXPECT_EQ(bytes.View(), onDisk);
 }
 
 TEST_F(TextFileTest, AnOverwrittenFileHoldsTheNewBytesAloneOrNothing) {
